The design-parameter entry checks can report which field they refused, so that the window can put the focus there, but the tests never look at that report. A wrong index would go unnoticed, and range messages already count from 1 while the fields count from 0. Please cover the reported field for the nine parameters, for AL TOLERANCE and for an unknown unit system.

Both entry checks take an optional `EntryFault` pointer after their other arguments. Its `field` starts at -1 and is meant to hold the window's own number for the refused field, so that the window can move the focus there. The loop over the design choices calls `checkDesignChoices(messages, c.entry)` without that argument, and then compares only whether choices came back and which message was shown. If the check named the wrong field, or no field, this loop would still pass.

An off-by-one is the likely mistake here, because the messages do not number fields consistently. A character refusal counts from 0, while a range refusal counts from 1. AL TOLERANCE is the clearest case: bad characters are reported as parameter 9 and a value outside 0 to 30 as parameter 10, yet both belong to the single field `kAlToleranceField`, which is 9. Code that reused the message number as the field index would be right for one kind of refusal and wrong for the other, so the tests have to cover both kinds.

For the nine parameters I want a new test that spoils one field at a time, starting from `defaultTexts()`. Two texts are enough for every column: "x" belongs to no field's character set, and "9999.5" lies above every upper limit. Because the other eight texts pass, the spoiled column is the only one that can be at fault. With `k` equal to 4, both texts must leave `fault.field` at 4, although the range message calls that field parameter 5. A separate call with unit system 3 must leave -1, since that refusal belongs to no text field.

For the design choices I extend the existing loop and do not write a second table, because its cases already include both tolerance refusals, unknown list indices and accepted entries. The expected field could be an extra column in the table, but the expected message already carries that information: the tolerance refusals contain the word "Parameter" in mixed case, and the unidentified-function text has it only in capitals. A tolerance of "30.5" passes through the present loop with only its refusal and its message checked; with the fault passed in, `fault.field` must also be 9, not 10. An accepted "12.5" must leave it at -1. The existing comparisons of `has_value()` and the message text stay as they are.

Each case gets its own `EntryFault`, so a field left over from an earlier refusal cannot make a later case pass. The -1 expectations therefore show that the check writes no field index, not that it resets an old one. I also leave out the rule that the fault is set before the message is shown: testing that needs a message sink that reads the fault inside `show`, which is more machinery than the index checks call for. No include is needed, because `EntryFault` and `kAlToleranceField` come from the engine headers that declare these checks.

@@ -150,6 +150,28 @@
     EXPECT_EQ(r.unitSystem, 1);
     EXPECT_EQ(r.wireGageSystem, kAwg);
     EXPECT_EQ(r.lengthUnitName, "in");
+}
+
+// The fault gives the field's 0-based index for both kinds of refusal, although the range message
+// counts from 1. "x" is in no field's character set, and 9999.5 is above every upper limit. An
+// unknown unit system is no one field's fault and leaves -1.
+TEST(ParametersEntry, RefusalsPointToTheFieldAtFault) {
+    for (int k = 0; k < kDesignParameterFieldCount; ++k) {
+        for (const char* refused : {"x", "9999.5"}) {
+            DesignRecord fresh;
+            RecordingMessages messages;
+            EntryFault fault;
+            DesignParameterTexts texts = defaultTexts();
+            texts[k] = refused;
+            EXPECT_FALSE(acceptDesignParameters(fresh, messages, texts, 1, kAwg, &fault));
+            EXPECT_EQ(fault.field, k) << refused;
+        }
+    }
+    DesignRecord r;
+    RecordingMessages messages;
+    EntryFault fault;
+    EXPECT_FALSE(acceptDesignParameters(r, messages, defaultTexts(), 3, kAwg, &fault));
+    EXPECT_EQ(fault.field, -1);
 }
 
 // Acceptance copies the whole row into the active fields: the fill percentage is divided by 100,
@@ -273,9 +295,14 @@
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
-        const auto choices = checkDesignChoices(messages, c.entry);
+        EntryFault fault;
+        const auto choices = checkDesignChoices(messages, c.entry, &fault);
         EXPECT_EQ(choices.has_value(), c.message.empty()) << c.entry.alTolerance;
         EXPECT_EQ(messages.empty() ? "" : messages.last().text, c.message);
+        // Both AL TOLERANCE refusals name a "Parameter" and point to the same field, though their
+        // messages number it 9 and 10. The other outcomes are no one field's and leave -1.
+        const bool toleranceRefused = c.message.find("Parameter") != std::string::npos;
+        EXPECT_EQ(fault.field, toleranceRefused ? kAlToleranceField : -1) << c.entry.alTolerance;
     }
 }
 
